When the local bridge cannot open its port, the start-up error always blames another program and suggests a different WENDRO_PORT. That advice is wrong in two cases. If the last port tried was 0, the user reads about "127.0.0.1:0" and is told that 0 picks a free port, although that has just failed. If the port is below 1024, the system has probably reserved it, and that is not mentioned. The error should give advice that fits each of these cases, because it is what the user has to act on. The text for ports from 1024 up must stay exactly as it is.

When no port works, `start()` takes the last entry of `ports_`, or 0 if the list is empty, and formats it into one fixed sentence. That sentence prints `127.0.0.1:{}` with the number, adds the cause from `started.error()`, and then says that another program probably uses that port. It ends by recommending WENDRO_PORT with a free number and notes that 0 picks one. The port is only ever used as a number to print, so the advice is the same whatever its value.

Port 0 is where this goes wrong most clearly. It is not a real port but a request to the system for any free one, and `platform.h` documents it that way. The same header says that a start without a named port falls back to any free one at the end, so 0 is the last port tried in an ordinary start where everything fails, as well as with WENDRO_PORT=0. Suppose the cause is "X". The user then reads that the windows are served on 127.0.0.1:0, that another program probably uses that port, and that setting WENDRO_PORT to 0 would pick a free one. No program can occupy port 0, and the suggested remedy is exactly what has just failed.

Low ports are the second case. With WENDRO_PORT=80, an ordinary user is usually refused because the system reserves ports below 1024 for privileged programs. The present text sends that user looking for a program to quit, and "a free port number" gives no hint that 81 would fail in the same way. The cause in parentheses may mention a permission, but the advice after it points elsewhere.

I keep the opening of the message and the cause as they are, and choose only the address wording and the closing advice by port. A small function, `port_advice`, maps the port to its closing text, which keeps the branching out of `start()`. The alternative is to inspect the cause and look for "in use" or "permission denied". However, `started.error()` is only text here, and matching on its words would break as soon as the wording or the system's language changes. The port number is already at hand and is enough to separate these cases.

For port 0 the new message says "a free port of 127.0.0.1" instead of printing the zero. The advice says that no single port is to blame and names what is left to check: the loopback interface, permission to open network connections, and the limit of open files. I keep "probably" in it, because a system that has run out of automatically assigned ports might still accept a number chosen by hand. An empty `ports_` also maps to 0 and gets this text, which suits it better than a complaint about a port nobody asked for.

For ports 1 to 1023 the address still appears, for example 127.0.0.1:80, and the advice gives the usable range from 1024 to 65535. A privileged user can open such a port, and then a failure may really be due to another program. The new text therefore mentions both possibilities instead of claiming that privilege is the only reason. It also offers leaving WENDRO_PORT unset, which brings back the automatic choice described in the header.

From 1024 up, the result must be identical to today's. For 47816 with cause "X", both versions say that the windows are served on 127.0.0.1:47816 and that this failed (X), followed by the same sentence about another program. `run.cpp` passes the error of `start()` on to its refusal of the start, so the wording probably reaches the user directly, and a test may compare parts of it. Which ports are tried, and in what order, does not change either.

A test should pin the boundary: 1023 gets the advice about low ports and 1024 the familiar one. It should also check that a failure on 0 contains neither "127.0.0.1:0" nor the suggestion that 0 picks a port. Forcing port 0 to fail probably needs a process with very few descriptors left, whereas an occupied high port is easy to arrange and covers the unchanged text. I also extend the comment on `ports_` to explain what 0 means there, since the message now depends on it.

@@ -33,6 +33,24 @@
   KeyboardTap* keyboard_tap = nullptr;
   AudioOutput* audio_output = nullptr;
 };
+
+// Most systems let only privileged programs open the ports below this one.
+constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
+
+// What the user can do when the pages cannot be served on `port`, the last one tried (0: the
+// system was to pick any free one).
+std::string_view port_advice(std::uint16_t port) {
+  if (port == 0)
+    return "No single port is the cause, so quitting another program or setting WENDRO_PORT will "
+           "probably not help: check that the loopback network interface is up, that the program "
+           "may open network connections, and that it has not reached its limit of open files.";
+  if (port < kFirstUnprivilegedPort)
+    return "Ports below 1024 are usually kept for privileged programs, and another program may "
+           "use this one: set WENDRO_PORT to a free port number from 1024 to 65535 (0 picks "
+           "one), or leave it unset.";
+  return "Another program probably uses that port: quit it, or start Wendro with WENDRO_PORT set "
+         "to a free port number (0 picks one).";
+}
 
 // The program as a user runs it: the pages on the loopback bridge; the other seams fake (and
 // driven through the control channel) or real. On a Linux desktop (an X display) the windows are
@@ -88,11 +106,13 @@
     }
     if (!started) {
       const std::uint16_t port = ports_.empty() ? 0 : ports_.back();
+      // 0 is a request for any free port, not an address to show.
+      const std::string where =
+          port == 0 ? std::string("a free port of 127.0.0.1") : fmt::format("127.0.0.1:{}", port);
       return err(fmt::format(
-          "Wendro cannot show its windows: it serves them to itself on 127.0.0.1:{}, and that "
-          "failed ({}). Another program probably uses that port: quit it, or start Wendro with "
-          "WENDRO_PORT set to a free port number (0 picks one).",
-          port, started.error()));
+          "Wendro cannot show its windows: it serves them to itself on {}, and that failed ({}). "
+          "{}",
+          where, started.error(), port_advice(port)));
     }
     if (desktop_) desktop_->load_pages();
     return started;
@@ -206,7 +226,8 @@
   }
 
   std::string backend_;
-  std::vector<std::uint16_t> ports_;  // tried in order
+  // Tried in order; 0 stands for any free port and comes last where it is there at all.
+  std::vector<std::uint16_t> ports_;
   std::function<Status()> claim_;
   // Before the shell, whose workers may still be checking for an update while it ends.
   std::shared_ptr<UpdateService> updater_;
